The toolbar button tests never set a button's RepeatDelay or RepeatInterval, so a button that ignored both settings would still pass. Please cover repeating buttons with settings shorter and longer than the defaults, on two different buttons, so that a regression in the repeat pace shows up.

TToolbarButton97 exposes RepeatDelay and RepeatInterval as plain public fields, with defaults of 400 and 100. A program can give each button its own pace, but no test assigns either field. A button that hard-coded 400 and 100 would therefore go unnoticed. The need is for coverage; I have no sign that the button itself is wrong.

I drive the button through its repeat timer, because RepeatTimer() is public and calling Timer() makes a tick happen without waiting or running an event loop. The fixture already has Press and Release, and the code just above the `form` member calls them in sequence for a full click. A repeating press has to stop halfway, with the button still held, so I add a small Hold helper next to that code. It sets Repeating and the two fields, moves the mouse onto the button and presses it. Setting the fields before the press matters, since the delay has to be known when the timer starts.

The cases are 250 and 40 on button 0, then 600 and 150 on button 1. One pair lies below both defaults and the other above both, so a clamp towards the defaults in either direction would fail. With 250 and 40, the timer should show 250 after the press and 40 after the first tick. A button stuck on its defaults would show 400 and 100, which passes unnoticed today and would fail both interval checks. Using two buttons also catches settings that leak from one button to the next.

The test also pins the click count: one click at the press and one at the tick, both from the held button, which gives {0, 0} and then {1, 1}. I clear `clicks` before each case so that the counts stay separate, and release each button before holding the next. I leave out zero and negative values, because the fields do not say what those should mean.

@@ -153,6 +153,14 @@
     b->MouseMove(0, 5, 5);
     Press(b);
     Release(b);
+  }
+  // Presses a repeating button with its own pace and keeps it held.
+  void Hold(TToolbarButton97* b, int delay, int interval) {
+    b->Repeating = true;
+    b->RepeatDelay = delay;
+    b->RepeatInterval = interval;
+    b->MouseMove(0, 5, 5);
+    Press(b);
   }
   TForm* form = nullptr;
   std::vector<TToolbarButton97*> buttons;
@@ -272,6 +280,23 @@
   EXPECT_EQ(clicks.size(), 4u);  // a repeating button does not click again at the release
 }
 
+TEST_F(ButtonFixture, RepeatingAtTheButtonsOwnPace) {
+  const struct {
+    int button, delay, interval;
+  } cases[] = {{0, 250, 40}, {1, 600, 150}};  // below and above the defaults
+  for (const auto& c : cases) {
+    auto* b = buttons[c.button];
+    clicks.clear();
+    Hold(b, c.delay, c.interval);
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), static_cast<unsigned>(c.delay));
+    b->RepeatTimer()->Timer();
+    EXPECT_EQ(b->RepeatTimer()->Interval(), static_cast<unsigned>(c.interval));
+    EXPECT_EQ(clicks, std::vector<int>(2, c.button));  // at the press and at the tick
+    Release(b);
+  }
+}
+
 // A repeating button whose click opens a message box stops repeating and lets go of the
 // press: the box gets the mouse, and nothing clicks behind it.
 TEST_F(ButtonFixture, AMessageBoxEndsTheRepeatingPress) {
